Two of the country background tests can pass without exercising what they describe. Whether the renewed-leaves test reaches leaves that start lying on the ground depends on the random kinds it draws. The dish test leaves the horizontal phase at its random start, and would not notice the shadow's tilt turning in mid-cycle. Make both tests check these behaviours on every run, so that a regression cannot slip through by luck.

The renewed-leaves test checks the start of a leaf inside a branch on `leaf.kind >= 3`. The kind comes from the renewal itself, so which side of the branch runs depends on the draws over twenty rounds. Nothing in the loop notes whether the lying kinds came up. If they do not, the checks for `t` of 1 and a single fall key are silently skipped and the test still passes.

The dish test has a similar weakness. Its comment says that the first update resets random start phases above 1, but the test never puts `phaseX` above 1. Suppose the start is 0.3: two updates of 0.1 probably move it only slightly, so the `EXPECT_LE` against 1.0 holds even if the reset is missing. The check also comes after the second update, although the comment speaks of the first. The turn of the shadow is loosely pinned too, because both updates start from a `phaseY` of 0.99. Code that flipped `shadeTurn` on every update would go from 1 to -1 and back to 1, and that satisfies both expectations.

For the leaves, I build each kind from 0 to 5 directly with `Build` on a fresh `FallingLeaf` in dry weather. `Build` takes the kind as an argument, so kinds 3 to 5 are reached on every run. I considered fixing a seed or running more rounds, but a seed ties the coverage to the current order of random calls, and more rounds only make a miss less likely. The renewal loop stays as it is, because it also checks that back and front leaves keep their side. The new expectations use the same values as that loop: `t` of 1 with one key for the lying kinds, and `t` of 0 with six keys for the others. The kind goes into the failure message, so a wrong one is easy to identify.

For the dish, I set `phaseX` to 1.5 before the first update and check it straight after. Without a reset it would stay at 1.5 or more and fail; with one it comes back to at most 1. I keep the expectation as an upper bound, because the comment promises a reset but not an exact horizontal value. A third update then starts with both phases at 0.5. Both must advance past 0.5, and `shadeTurn` must keep the value that it had after the second update. An implementation that flips every time now gives -1 where 1 is expected.

The mid-cycle step depends on an update of 0.1 staying well inside one cycle. `Dish` carries separate horizontal and vertical time scales, and the test's scenery sets them to 0.2 and 0.3, so the phases probably move by only a few hundredths. The stretch and tilt paths are replaced by single keys before the dish is drawn, so the phases left by these updates should not affect the drawing checks that follow.

@@ -246,6 +246,15 @@
                 }
             }
         }
+    }
+    // The renewals draw their kinds at random; here each kind is built once,
+    // whatever was drawn above.
+    for (int kind = 0; kind <= 5; ++kind) {
+        FallingLeaf leaf;
+        leaf.Build(kind, 0.0f);
+        const bool lies = kind >= 3;
+        EXPECT_EQ(leaf.t, lies ? 1.0f : 0.0f) << kind;
+        EXPECT_EQ(leaf.fallX.getKeyCount(), lies ? 1 : 6) << kind;
     }
 }
 
@@ -408,15 +417,25 @@
     EXPECT_EQ(dish.dishY, 200);
     EXPECT_EQ(dish.shadeY, 100);
     dish.phaseY = 0.99f;
+    // The start phases are random and may lie above 1; the first update
+    // resets such a phase.
+    dish.phaseX = 1.5f;
     const int turn = dish.shadeTurn;
     dish.Update(0.1f);
+    EXPECT_LE(dish.phaseX, 1.0f);
     EXPECT_EQ(dish.phaseY, 0.0f);
     EXPECT_EQ(dish.shadeTurn, -turn);
     dish.phaseY = 0.99f;
     dish.Update(0.1f);
     EXPECT_EQ(dish.shadeTurn, turn);
-    // The first update resets the random start phases above 1.
+    // In the middle of a cycle the phases run on and the tilt keeps its way.
+    dish.phaseX = 0.5f;
+    dish.phaseY = 0.5f;
+    dish.Update(0.1f);
+    EXPECT_GT(dish.phaseX, 0.5f);
     EXPECT_LE(dish.phaseX, 1.0f);
+    EXPECT_GT(dish.phaseY, 0.5f);
+    EXPECT_EQ(dish.shadeTurn, turn);
 
     dish.stretchX.clear();
     dish.stretchX.addKey(0.9f);
